Adding a payment schedule phase requires the user to know which phase number comes next for the loan. If the Schedule Phase box is left blank, the entry fails with "Invalid Payment Schedule Phase", even though the stored phases already determine the answer. Let a blank phase take the number after the loan's highest one, or 1 for a loan without phases, and tell the user so beside the box on the add form. A typed phase must be checked as it is today. If the next number would exceed 99, refuse the entry with the existing message. The editor should look the same.

MakeSchedules describes the phase as an ordinary number that somebody has to type. The box dePhase takes two characters, and its check is IntegerIn with Raises::Phase and the bound Above(0). By its declaration, IntegerIn raises the validation exception for text that is not a number, and an empty box holds no number. So a user who does not remember how many phases a loan has gets "Invalid Payment Schedule Phase" and has to look the answer up elsewhere.

The information needed is already in the database, because the phases are rows of SCHEDULE and each belongs to a loan. The entry descriptions also declare NextNumber, which runs a named query of the form with the value read for a key column. It yields the highest number plus 1, or 1 when the key has none yet. The schedule description has neither such a query nor a check that would use one.

Replacing IntegerIn with NextNumber outright would be the shortest way, but it would ignore whatever the user types. Phases are worth typing in some cases, for example when somebody records phase 2 before phase 1. I therefore want both behaviours behind one check, with the content of the box deciding between them. Filling the box with the next number when the form opens is not possible here, because the loan is itself typed on that form.

EntryCheck makes the combination easy, since its decision is a std::function called passes. I can build the IntegerIn check exactly as it is today, build a NextNumber check for the same column, and return a copy of the first whose passes picks one of the two. Kind, column and message then remain those of the typed check, so anything that reads the list of checks still finds an Integer check on PHASE. The helper takes the typed check as an argument, so the message, the exception and the bound stay visible in the schedule's own list.

The choice rests on the trimmed text, so a box holding one or two spaces counts as blank too. Anything else goes to the IntegerIn check untouched. Typing 0 is still refused by Above(0), and typing letters still raises the phase exception. Typing 5 still reads as 5, whether or not the loan already has phases 1 to 4.

Take a loan whose stored phases are 1 and 2. With a blank box, the present check raises the phase exception and the add goes no further. With the new check, the query returns 2, NextNumber makes it 3, and 3 is kept as the value read for PHASE. For a loan without any phase the maximum is NULL and the new phase is 1. For a loan with phases 1 and 4 the result is 5, because I take the number after the highest one and do not fill gaps.

The upper end needs a decision. The box holds two characters, so nobody can type a phase above 99, but a query has no such limit. A loan whose highest phase is 99 would otherwise receive 100, a number that the add form could never have accepted from the keyboard. I compare the computed number with a limit of 99 and refuse anything higher, and the form then shows the message the check already carries. The case is unlikely, but the comparison costs one condition and keeps both routes within the same range.

Order matters as well. The query is restricted to one loan, so the loan number must have been read before the phase check runs. LoanCheck already stands first in the list, directly before PHASE, so nothing has to move. I only want the comment above the checks to state this dependency, because it currently explains the order of the two dates alone. The comment above MakeSchedules says that the record has no number query, which stops being true and needs rewriting.

Users also need to learn that the box may be left blank, so the add form gets a short hint beside it. The editor shows the phase read-only, where such a hint would be misleading, so its own hint is set to an empty text. The editor uses the same Schedules() description as the add form, which is why this has to be set explicitly. The number that was chosen does not appear in the box before saving, because a check is handed the text of the box but no means of changing it.

A test should add a phase with a blank box to a loan that has phases 1 and 2 and expect 3, and do the same on a loan without phases and expect 1. It should also place higher phases on a second loan, to prove that the query does not mix loans. Typed values of 5, 0 and a letter should behave as they do now, and a blank box after phase 99 should be refused. I still have to check that no existing test of fmSCHEDULEADD relies on an empty phase being an error, since that is the one outcome that changes on purpose.

@@ -24,6 +24,9 @@
 namespace {
 
 const QString kDate = QStringLiteral("(mm/dd/yyyy)");
+
+// The highest schedule phase: the most that the two characters of the phase box can hold.
+const int kLastPhase = 99;
 
 Box Loan() {
     Box b = Key(Entry("deLoan", "LOAN", "Loan", 10));
@@ -69,6 +72,23 @@
 
 // The loan typed must be a loan; the procedure receives it as LOANS holds it.
 Check LoanCheck() { return entry::ExistsIn("LOAN", "Invalid Loan Number", "LOANS", "LOAN"); }
+
+// A number within the loan that may be typed or left out. Typed text goes to TYPED unchanged; an
+// empty or blank box takes the number after the highest one that QUERY finds for the loan, and is
+// refused with TYPED's message when that number lies above MOST. The loan number must have been
+// read by an earlier check.
+Check TypedOrNext(Check typed, QString query, int most) {
+    Check next = entry::NextNumber(typed.column, std::move(query), "LOAN");
+    // Kind, column and message stay those of TYPED; only the decision is replaced.
+    Check check = typed;
+    check.passes = [typed, next, most](entry::CheckInput& in) {
+        if (!in.value.trimmed().isEmpty()) return typed.passes(in);
+        // NextNumber leaves its number among the values read, from which the procedure gets it. The
+        // query knows no upper limit, so the number is compared here.
+        return next.passes(in) && in.read.at(typed.column).toInt() <= most;
+    };
+    return check;
+}
 
 // Fills what the record descriptions have in common; the caller must still set the table, data
 // source and procedure members, the boxes and the checks. The tables in OPENS keep the order in
@@ -382,19 +402,25 @@
     return t;
 }
 
-// Unlike the other records this one has no number query: the phase is typed on the add form.
+// Unlike the numbers of the other records, the phase has a box on the add form: it may be typed
+// there, and the number query is used only when the box is left blank.
 ReferenceTable MakeSchedules() {
     ReferenceTable t = Record("SCHEDULE", "Payment Schedule Information", "Print Schedules", {"LOANS", "SCHEDULE"});
     t.maintained = &TdmLOANS::taSCHEDULE;
     t.source = &TdmLOANS::dsSCHEDULE;
     t.procedure = &TdmLOANS::spLoanSchedule;
+    // The highest phase of the loan, not the number of phases: with phases 1 and 4 it yields 4, so
+    // a gap is left as it is. The PHASE check below refers to the query by this name.
+    t.queries = {{"quPhaseNumber", "select MAX( phase ) phasenumber from schedule where loan = :loan"}};
     t.boxes = {
         Loan(),
         EditorOnly("deBorrower", "BORROWER", "Borrower"),
         [] {
-            // Typed when the phase is added, then only shown: the editor does not let it be
-            // changed.
-            Box b = Entry("dePhase", "PHASE", "Schedule Phase", 2);
+            // Typed or left blank when the phase is added, then only shown: the editor does not let
+            // it be changed, so the hint is kept off that form. The width of 2 goes with
+            // kLastPhase.
+            Box b = Hint(Entry("dePhase", "PHASE", "Schedule Phase", 2), "(blank: next phase)");
+            b.editHint = QString();
             b.editReadOnly = true;
             return b;
         }(),
@@ -404,12 +430,14 @@
         StartToday(DateEntry("deEndDate", "ENDDATE", "End Date", kDate)),
     };
     // BEGINDATE must come before ENDDATE, because the end date is compared with the begin date
-    // just read. Phases start at 1, as the bound excludes 0, whereas a payment amount of 0 is
-    // accepted. The rate is a percentage from 0 to 100, so seven and a half percent is typed as
+    // just read. Likewise the loan must come before PHASE, because a phase left blank is numbered
+    // within that loan. Phases start at 1, as the bound excludes 0, whereas a payment amount of 0
+    // is accepted. The rate is a percentage from 0 to 100, so seven and a half percent is typed as
     // 7.5, not 0.075.
     t.checks = {
         LoanCheck(),
-        entry::IntegerIn("PHASE", "Invalid Payment Schedule Phase", Raises::Phase, Above(0)),
+        TypedOrNext(entry::IntegerIn("PHASE", "Invalid Payment Schedule Phase", Raises::Phase, Above(0)),
+                    "quPhaseNumber", kLastPhase),
         entry::NumberIn("PAYMENTAMOUNT$", "Invalid Payment Amount", Raises::Amount, AtLeast(0)),
         entry::NumberIn("INTERESTRATE", "Invalid Interest Rate", Raises::Amount, Between(0, 100)),
         DateRead("BEGINDATE", "Invalid Begin Date", DateInto::Begin),
